The action sheet tests leave several promises of the sheet unchecked. The delegate's will-dismiss call is never recorded, so a sheet that drops or misorders it still passes. Indices are compared as bare numbers, without asking which title stands at each one. Only the tap on the second of two other buttons has its report checked, and replacing the delegate is untested. Please cover the complete delegate sequence for taps on destructive, other and cancel buttons, the titles in index order, the top-to-bottom order on screen, and a delegate replaced while the sheet is up.

The delegate interface has three calls: clicked, will dismiss and did dismiss. SheetAnswers overrides the first and the third, and since every delegate method has an empty default body, the will-dismiss call vanishes without a trace. The tap test then expects "clicked 1" and "dismissed 1". If the sheet stopped sending the middle call, or sent it after the sheet was gone, that expectation would still hold. A screen that prepares something in the will-dismiss call would be the first to notice.

The smallest remedy is to let SheetAnswers log the middle call as well. I use the word "dismissing", so that it reads as the step between "clicked" and "dismissed" and cannot be confused with either. For the tap on 相册, the present log is "clicked 1", "dismissed 1". With the third override it becomes "clicked 1", "dismissing 1", "dismissed 1". The existing expectation has to follow, because the comparison is on the whole vector, and its comment has to name the three steps instead of two.

Keeping the will-dismiss calls in a separate list would leave the old expectation alone, but I reject that. Two lists cannot show how their entries interleave, and the order is precisely what matters here. One log compared as a whole catches a missing call, a repeated call and a swapped call at once.

The index table has a related gap. For cancel 取消, destructive 举报 and others 拍照 and 相册, it checks that cancel is 3, destructive is 0, the first other is 1 and the count is 4. Those four numbers still hold if the two others trade places, or if a title is stored under the wrong index. A delegate switches on the index, so the link between index and title is what it really depends on. I give each case its expected titles in index order and read them back with buttonTitleAtIndex. The first case then demands 举报, 拍照, 相册, 取消 in that order.

I keep the count column although the title list implies it. The loop that collects titles runs up to numberOfButtons, so the vector comparison would reveal a wrong count anyway, but the separate number states the failure more plainly and no present check is lost. Collecting the titles first and comparing them once also avoids asking for an index that the sheet does not have.

Two combinations are missing from the table: a destructive button with a cancel button but no others, and a destructive button with one other but no cancel. The rule in the comment above the table settles both. In the first, destructive is 0, cancel is 1 and the first other is -1. In the second, destructive is 0, the other is 1 and cancel is -1. I leave out a sheet with a destructive button alone, because it adds little to these two.

The on-screen order deserves its own check, since a correct index table says nothing about where the buttons stand. The present tap test compares only 相册 with 取消. I compare each neighbouring pair in a sheet that has all the kinds: the lower edge of one button must not lie below the upper edge of the next. I allow the edges to touch, because the class promises a column and does not promise a gap between every pair. Asserting an exact gap would pin down a layout detail that these tests have no reason to own.

That comparison needs window frames for several buttons, and the tap test already spells out the conversion twice. A small fixture function that takes a title and returns the frame serves both places. It cannot use ASSERT_TRUE, because that macro returns void, so it records a failure with ADD_FAILURE and returns CGRectZero. A missing cancel button therefore still fails the tap test. The present code also dereferences album without checking it, so I assert it before the tap; a missing button should be a failed test and not a crash.

For the reports, I show a fresh sheet for each of the four buttons, clear the log, tap and compare. Tapping 举报 must give the three entries with index 0, and tapping 取消 must give them with index 3. At present no test examines the log after a tap on either of those kinds. Reusing the one window is safe, because isVisible is defined as having a superview. Each round asserts that it is false after the tap, so the next search by title cannot land on the old sheet's buttons.

The header offers setDelegate, and the sheet holds its delegate weakly, so whoever is set when the tap arrives should be the one told. I build a sheet with the fixture's delegate, show it, set a second one and tap 取消, which has index 1 behind 删除. The first log must stay empty and the second must hold all three entries. Replacing the delegate after the sheet is shown is the sharper case, because it would expose a sheet that remembers its delegate from the moment of showing.

I do not cover dismissWithClickedButtonIndex called directly by a program. The sheet probably sends the two dismissal calls without a click there, but the declaration does not settle that, and it still has to be checked before a test fixes it. Everything I assert rests on the documented contract: the delegate hears of the tap, then the sheet dismisses itself, with the destructive button first and the cancel button last.

@@ -18,6 +18,10 @@
 struct SheetAnswers : UIActionSheetDelegate {
     std::vector<std::string> log;
     void actionSheetClickedButtonAtIndex(UIActionSheet*, int i) override { log.push_back("clicked " + std::to_string(i)); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet*, int i) override
+    {
+        log.push_back("dismissing " + std::to_string(i));
+    }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int i) override
     {
         log.push_back("dismissed " + std::to_string(i));
@@ -28,6 +32,17 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     std::shared_ptr<SheetAnswers> answers = std::make_shared<SheetAnswers>();
     ActionSheetFixture() { window->makeKeyAndVisible(); }
+
+    // Where the button with the title stands, in the window's coordinates.
+    CGRect frameOfButton(const std::string& title)
+    {
+        auto button = uitest::findByText(*window, title);
+        if (!button) {
+            ADD_FAILURE() << "no button titled " << title;
+            return CGRectZero;
+        }
+        return button->convertRectToView(button->bounds(), nullptr);
+    }
 };
 
 TEST_F(ActionSheetFixture, IndicesPutTheDestructiveFirstAndTheCancelLast)
@@ -40,12 +55,15 @@
         const char* destructive;
         std::vector<std::string> others;
         int cancelIndex, destructiveIndex, firstOther, count;
+        std::vector<std::string> titles;  // in the order of their indices
     };
     const Case cases[] = {
-        {"取消", "举报", {"拍照", "相册"}, 3, 0, 1, 4},
-        {"取消", "", {"拍照", "相册"}, 2, -1, 0, 3},
-        {"", "", {"拍照"}, -1, -1, 0, 1},
-        {"取消", "", {}, 0, -1, -1, 1},
+        {"取消", "举报", {"拍照", "相册"}, 3, 0, 1, 4, {"举报", "拍照", "相册", "取消"}},
+        {"取消", "", {"拍照", "相册"}, 2, -1, 0, 3, {"拍照", "相册", "取消"}},
+        {"取消", "举报", {}, 1, 0, -1, 2, {"举报", "取消"}},
+        {"", "举报", {"拍照"}, -1, 0, 1, 2, {"举报", "拍照"}},
+        {"", "", {"拍照"}, -1, -1, 0, 1, {"拍照"}},
+        {"取消", "", {}, 0, -1, -1, 1, {"取消"}},
     };
     for (const auto& c : cases) {
         // These sheets are only asked for their indices and never shown, so they can live on the
@@ -55,6 +73,10 @@
         EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(sheet.firstOtherButtonIndex(), c.firstOther);
         EXPECT_EQ(sheet.numberOfButtons(), c.count);
+        std::vector<std::string> titles;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i)
+            titles.push_back(sheet.buttonTitleAtIndex(i));
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
@@ -66,19 +88,55 @@
     sheet->showInView(window.get());  // once
     EXPECT_EQ(sheet->superview(), window.get());
     window->layoutIfNeeded();
+    CGRect cancelFrame = frameOfButton("取消");
+    // The cancel button's lower edge stands one spacing above the bottom of the 568-point window.
+    EXPECT_EQ(cancelFrame.maxY(), 568 - UIActionSheet::kSpacing);
+    EXPECT_LT(frameOfButton("相册").maxY(), cancelFrame.minY());
+
+    auto album = uitest::findByText(*window, "相册");
+    ASSERT_TRUE(album);
+    uitest::tap(*album);
+    // Without a destructive button the two others have indices 0 and 1, so the second one reports
+    // 1. The click is told first, then the dismissal's start and its end, all with the same index.
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 1", "dismissing 1", "dismissed 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ActionSheetFixture, ButtonsStandInIndexOrderAndEachReportsItsOwnIndex)
+{
+    const std::vector<std::string> titles = {"举报", "拍照", "相册", "取消"};
+    for (size_t tapped = 0; tapped < titles.size(); ++tapped) {
+        // A dismissed sheet leaves the window, so each round finds the buttons of its own sheet.
+        auto sheet = std::make_shared<UIActionSheet>("", answers, "取消", "举报",
+                                                     std::vector<std::string>{"拍照", "相册"});
+        sheet->showInView(window.get());
+        window->layoutIfNeeded();
+        for (size_t i = 1; i < titles.size(); ++i)
+            EXPECT_LE(frameOfButton(titles[i - 1]).maxY(), frameOfButton(titles[i]).minY()) << titles[i];
+
+        auto button = uitest::findByText(*window, titles[tapped]);
+        ASSERT_TRUE(button) << titles[tapped];
+        answers->log.clear();
+        uitest::tap(*button);
+        const std::string index = std::to_string(tapped);
+        EXPECT_EQ(answers->log,
+                  (std::vector<std::string>{"clicked " + index, "dismissing " + index, "dismissed " + index}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(ActionSheetFixture, ADelegateReplacedWhileTheSheetIsUpHearsNothing)
+{
+    auto sheet = std::make_shared<UIActionSheet>("", answers, "取消", "删除");
+    sheet->showInView(window.get());
+    window->layoutIfNeeded();
+    auto successor = std::make_shared<SheetAnswers>();
+    sheet->setDelegate(successor);
     auto cancel = uitest::findByText(*window, "取消");
     ASSERT_TRUE(cancel);
-    CGRect cancelFrame = cancel->convertRectToView(cancel->bounds(), nullptr);
-    // The cancel button's lower edge stands one spacing above the bottom of the 568-point window.
-    EXPECT_EQ(cancelFrame.maxY(), 568 - UIActionSheet::kSpacing);
-    auto album = uitest::findByText(*window, "相册");
-    EXPECT_LT(album->convertRectToView(album->bounds(), nullptr).maxY(), cancelFrame.minY());
-
-    uitest::tap(*album);
-    // Without a destructive button the two others have indices 0 and 1, so the second one reports
-    // 1. The click is told before the dismissal, both with the same index.
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
-    EXPECT_FALSE(sheet->isVisible());
+    uitest::tap(*cancel);
+    EXPECT_TRUE(answers->log.empty());
+    EXPECT_EQ(successor->log, (std::vector<std::string>{"clicked 1", "dismissing 1", "dismissed 1"}));
 }
 
 TEST_F(ActionSheetFixture, AGoneDelegateOrNoViewIsHarmless)
